When a check in the block dialog tests fails, the report often does not say what went wrong. Several close-check rows differ only in which field is left empty, the enabled groups are compared as seven unnamed booleans, and some checks mention neither the type nor the field. A failure in the type or close-check tables should identify the block type, or the field and its text. Enabled controls should be reported by name. The accepted hour 0, second 59 and set point 32767 and the refused set point -32768 should be covered too. Keep the existing checks.

The type test and the close-check test both run a table of cases inside one test body. That suits a dialog where the order of steps matters, but it means the failure message alone has to tell which row went wrong. At present it does so only in part, and that is the weakness I want to fix.

The close-check table shows it most clearly. Each row holds an edit, a text and a hint, and the checks on PressOk and CutTexts stream only the text. Six rows use an empty text: EditMin, EditVx4, EditT, EditGist, EditLimCount and EditLim. If OK wrongly accepts an empty EditT, the streamed message is an empty string, which fits any of the six. The comparison of the ErrorText hint streams nothing at all, and neither does the check of Cancelled after it.

The type table has a different form of the same problem. The expected groups are a std::array of seven booleans whose meaning is given by a comment above the table. For type 8 the row reads true, false, false, true, true, true, false, and a reader has to count positions to learn that the fourth value is RadioGroup4. The separate checks of EditLim, EditLimCount and EditHour carry no type number.

I replace the boolean array with the list of enabled controls by name. A fixture helper, EnabledControls, walks a fixed list of name and widget pairs and returns the names whose widget is enabled. The list takes in the seven groups of the old array plus EditHour, EditLim and EditLimCount, so the three separate checks fold into the one comparison without being lost.

Take type 8 with RadioGroup4 wrongly disabled. The present code compares true, false, false, false, true, true, false with the expected array, so the difference is one boolean in the middle. With names, the actual list is GBTimer, RadioGroup4 missing, EditT, GBComp, EditLim, while the expected list has RadioGroup4 in second place. I use std::string for the names because GoogleTest prints a vector of std::string as readable text.

The folding must be exact. EditLim was required to be enabled for type 8 and disabled otherwise, so it appears in the type 8 row and in no other. EditLimCount appears in the type 9 row alone for the same reason. EditHour is in the walked list but in no row, so an hour enabled by a type choice makes the comparison fail, just as the former EXPECT_FALSE did.

For the position in the tables I use SCOPED_TRACE rather than adding a streamed suffix to each check. A trace applies to every failure in its scope, including those of checks added later. In the type loop it gives the type number, and in the close-check loop it gives the field name and the text in quotes. An empty EditT then reports as EditT = '', which cannot be confused with EditGist = ''.

The field name is written into each row next to the pointer. Taking it from objectName would be shorter, but that would rest on the dialog giving its edits object names, which would still have to be checked. An explicit string costs a little repetition and depends on nothing outside the test.

I considered turning both tables into value-parameterised tests, which would name the cases as well. That would lose something: type 2 stands last on purpose, right after type 9, to show that the counter controls are switched off again. The close checks also press OK on a dialog that has already been refused or closed and shown again. Fresh dialogs per case would stop exercising those sequences, so the loops and their order stay.

The tables also leave some range ends untested. The hour is tried with 24 and 23 but not with 0, and the seconds are tried with 60 but not with 59. The set point is tried with -32767 and 32768, so one end is accepted and the other refused, but neither 32767 nor -32768 is tried. An off-by-one at those ends would pass unnoticed.

The expected results for the new rows follow from the hints already in the table. The hints give 0 - 23 for the hour, 0 - 59 for the seconds and -32767 - 32767 for the set point. The dialog's header describes its range check as accepting a number in low..high, and the set point as a number in −32767..32767. So 0, 59 and 32767 must close the dialog, and -32768 must keep it open with the same hint as 32768.

The expected input rows are written as boolean vectors in three ways: built with fill_n, as a four-element literal, and as a vector of four false values. A small helper, FirstRows, takes the number of leading rows that should be enabled, so the type test and the alarm test state it as 0, 1, 2 or the table's inputs. The values compared do not change.

Two more checks hide their cause by joining conditions. In the alarm test one EXPECT_TRUE covers EditHour, EditMin and EditSec with a logical and, so a failure does not say which edit is disabled. The reset values are likewise compared as one joined list. Separate expectations put the offending expression into the report, and they assert the same things.

The set-point key filter is checked only after three key presses. If the final text is wrong, it does not show at once whether Shift+1, minus or comma is to blame. I check after each key: 00 after Shift+1, 00- after minus, and 00-, after comma. The intermediate texts follow from the final one, since each accepted key appends one character. What the whole change has to hold to is that no former expectation is weakened, and the mapping from the old array to the names is the part I check most carefully.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,28 @@
                         dlg.SourceBoxes[size_t(j)]->isEnabled());
         return v;
     }
+    // What InputsEnabled gives when the first n rows are on and the rest off.
+    static std::vector<bool> FirstRows(int n) {
+        std::vector<bool> v(4, false);
+        std::fill_n(v.begin(), n, true);
+        return v;
+    }
+    // The names of the enabled ones among the controls a type switches, in the order listed here,
+    // so a failure names the control instead of a position.
+    std::vector<std::string> EnabledControls() const {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"GBTimer", dlg.GBTimer},         {"RadioGroup2", dlg.RadioGroup2},
+            {"RadioGroup3", dlg.RadioGroup3}, {"RadioGroup4", dlg.RadioGroup4},
+            {"EditT", dlg.EditT},             {"EditHour", dlg.EditHour},
+            {"GBComp", dlg.GBComp},           {"EditLim", dlg.EditLim},
+            {"GBCount", dlg.GBCount},         {"EditLimCount", dlg.EditLimCount},
+        };
+        std::vector<std::string> names;
+        for (auto [name, widget] : controls)
+            if (widget->isEnabled())
+                names.push_back(name);
+        return names;
+    }
     QStringList Pins() const {
         QStringList p;
         for (QLabel* l : dlg.LabRS)
@@ -50,19 +73,18 @@
 TEST_F(CreatFbDialog, EachTypeEnablesItsRowsGroupsAndPins) {
     EXPECT_EQ(dlg.windowTitle(), "Программирование функционального блока");
     EXPECT_EQ(dlg.RadioGroup1->Button(7)->text(), "\"СМР\" компаратор (4 вх)");
-    EXPECT_EQ(InputsEnabled(), std::vector<bool>(4, false)); // no type chosen yet
-    // The type, its inputs, the groups enabled (GBTimer, RadioGroup2, RadioGroup3, RadioGroup4, EditT,
-    // GBComp, GBCount) and the pins.
-    for (auto [type, inputs, groups, pins] : {
-             // Type 2 is checked last, right after type 9, so its all-false groups show that type
-             // 9's are switched off again.
-             std::tuple{1, 4, std::array<bool, 7>{}, QStringList{"", "", "", ""}},
+    EXPECT_EQ(InputsEnabled(), FirstRows(0)); // no type chosen yet
+    // The type, its inputs, the controls enabled (in the order of EnabledControls) and the pins.
+    for (auto [type, inputs, controls, pins] : {
+             // Type 2 is checked last, right after type 9, so its empty list shows that type 9's
+             // controls are switched off again.
+             std::tuple{1, 4, std::vector<std::string>{}, QStringList{"", "", "", ""}},
              {4, 4, {}, {"", "", "", ""}},
              {5, 2, {}, {"", "", "", ""}},
-             {6, 2, {true, true, false, true, true, false, false}, {"S", "R", "", ""}},
-             {7, 4, {false, false, true, false, false, false, false}, {"S", "S", "R", "R"}},
-             {8, 1, {true, false, false, true, true, true, false}, {"", "", "", ""}},
-             {9, 4, {false, false, false, false, false, false, true}, {"ZV", "ZR", "S", "R"}},
+             {6, 2, {"GBTimer", "RadioGroup2", "RadioGroup4", "EditT"}, {"S", "R", "", ""}},
+             {7, 4, {"RadioGroup3"}, {"S", "S", "R", "R"}},
+             {8, 1, {"GBTimer", "RadioGroup4", "EditT", "GBComp", "EditLim"}, {"", "", "", ""}},
+             {9, 4, {"GBCount", "EditLimCount"}, {"ZV", "ZR", "S", "R"}},
              {2, 4, {}, {"", "", "", ""}},
          }) {
         // Values left from the type before are reset.
@@ -70,24 +92,16 @@
         dlg.SourceBoxes[0]->setCurrentIndex(2);
         dlg.EditT->setText("55");
         ChooseType(type);
-        std::vector<bool> enabled(4, false);
-        // The first inputs rows are expected on and the rest off: for type 5, rows 0 and 1.
-        std::fill_n(enabled.begin(), inputs, true);
-        EXPECT_EQ(InputsEnabled(), enabled) << type;
-        EXPECT_EQ((std::array{dlg.GBTimer->isEnabled(), dlg.RadioGroup2->isEnabled(),
-                              dlg.RadioGroup3->isEnabled(), dlg.RadioGroup4->isEnabled(),
-                              dlg.EditT->isEnabled(), dlg.GBComp->isEnabled(), dlg.GBCount->isEnabled()}),
-                  groups)
-            << type;
-        EXPECT_EQ(dlg.EditLim->isEnabled(), type == 8);
-        EXPECT_EQ(dlg.EditLimCount->isEnabled(), type == 9);
-        // No type alone enables the hour; only the alarm timer does, as the next test shows.
-        EXPECT_FALSE(dlg.EditHour->isEnabled());
-        EXPECT_EQ(Pins(), pins) << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(InputsEnabled(), FirstRows(inputs));
+        // EditHour is in no type's list: only the alarm timer enables it, as the next test shows.
+        EXPECT_EQ(EnabledControls(), controls);
+        EXPECT_EQ(Pins(), pins);
         // Every type change resets the first row and the time, whatever was typed before it.
-        EXPECT_EQ((QStringList{dlg.EditVx1->text(), dlg.SourceBoxes[0]->currentText(),
-                               dlg.TypeBoxes[0]->currentText(), dlg.EditT->text()}),
-                  (QStringList{"0", "вход. диск. сигнал", "инверсный", "00"}));
+        EXPECT_EQ(dlg.EditVx1->text(), "0");
+        EXPECT_EQ(dlg.SourceBoxes[0]->currentText(), "вход. диск. сигнал");
+        EXPECT_EQ(dlg.TypeBoxes[0]->currentText(), "инверсный");
+        EXPECT_EQ(dlg.EditT->text(), "00");
     }
     // Choosing types alone already marks the table modified.
     EXPECT_EQ(Cfg().FB.FBModified, 1);
@@ -99,17 +113,20 @@
     ChooseTimer(5);
     // Timer 5 keeps only input 1 and enables hours, minutes and seconds in place of the S and R
     // pins.
-    EXPECT_EQ(InputsEnabled(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_TRUE(dlg.EditHour->isEnabled() && dlg.EditMin->isEnabled() && dlg.EditSec->isEnabled());
+    EXPECT_EQ(InputsEnabled(), FirstRows(1));
+    EXPECT_TRUE(dlg.EditHour->isEnabled());
+    EXPECT_TRUE(dlg.EditMin->isEnabled());
+    EXPECT_TRUE(dlg.EditSec->isEnabled());
     EXPECT_EQ(Pins(), (QStringList{"", "", "", ""}));
     EXPECT_EQ(dlg.EditVx1->text(), "5"); // input 1 is left as it was
     dlg.EditHour->setText("12");
     ChooseTimer(0);
     // Back at timer 0 two inputs return, both reset to 0, and the hour is reset to 00 and
     // disabled.
-    EXPECT_EQ(InputsEnabled(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ((QStringList{dlg.EditVx1->text(), dlg.EditVx2->text(), dlg.EditHour->text()}),
-              (QStringList{"0", "0", "00"}));
+    EXPECT_EQ(InputsEnabled(), FirstRows(2));
+    EXPECT_EQ(dlg.EditVx1->text(), "0");
+    EXPECT_EQ(dlg.EditVx2->text(), "0");
+    EXPECT_EQ(dlg.EditHour->text(), "00");
     EXPECT_FALSE(dlg.EditHour->isEnabled());
     EXPECT_EQ(Pins(), (QStringList{"S", "R", "", ""}));
 }
@@ -118,32 +135,37 @@
     EXPECT_FALSE(PressOk()); // no type chosen
     EXPECT_EQ(dlg.ErrorText->text(), " Ошибка ввода ");
     ChooseType(8);
-    // The field, its text and the hint; no hint: accepted.
-    for (auto [edit, text, hint] : {
-             std::tuple{dlg.EditHour, "24", "Величина вне диапазона 0 - 23"},
-             {dlg.EditHour, "23", ""},
-             {dlg.EditMin, "", " Ошибка ввода "},
-             {dlg.EditSec, "60", "Величина вне диапазона 0 - 59"},
-             {dlg.EditVx1, "1a", " Ошибка ввода "}, // pasted letters
-             {dlg.EditVx4, "", " Ошибка ввода "},
-             {dlg.EditT, "", " Ошибка ввода "},
-             {dlg.EditAnVh, "x", " Ошибка ввода "},
-             {dlg.EditGist, "", " Ошибка ввода "},
-             {dlg.EditLimCount, "", " Ошибка ввода "},
-             {dlg.EditLim, "12,5", ""},
-             {dlg.EditLim, "-12.5", ""},
-             {dlg.EditLim, "-32767", ""},
-             {dlg.EditLim, "32768", "Величина вне диапазона -32767 - 32767"},
-             {dlg.EditLim, "1,2,3", "Величина вне диапазона -32767 - 32767"},
-             {dlg.EditLim, "", "Величина вне диапазона -32767 - 32767"},
+    // The field's name for the report, the field, its text and the hint; no hint: accepted.
+    for (auto [field, edit, text, hint] : {
+             std::tuple{"EditHour", dlg.EditHour, "24", "Величина вне диапазона 0 - 23"},
+             {"EditHour", dlg.EditHour, "23", ""},
+             {"EditHour", dlg.EditHour, "0", ""},
+             {"EditMin", dlg.EditMin, "", " Ошибка ввода "},
+             {"EditSec", dlg.EditSec, "60", "Величина вне диапазона 0 - 59"},
+             {"EditSec", dlg.EditSec, "59", ""},
+             {"EditVx1", dlg.EditVx1, "1a", " Ошибка ввода "}, // pasted letters
+             {"EditVx4", dlg.EditVx4, "", " Ошибка ввода "},
+             {"EditT", dlg.EditT, "", " Ошибка ввода "},
+             {"EditAnVh", dlg.EditAnVh, "x", " Ошибка ввода "},
+             {"EditGist", dlg.EditGist, "", " Ошибка ввода "},
+             {"EditLimCount", dlg.EditLimCount, "", " Ошибка ввода "},
+             {"EditLim", dlg.EditLim, "12,5", ""},
+             {"EditLim", dlg.EditLim, "-12.5", ""},
+             {"EditLim", dlg.EditLim, "-32767", ""},
+             {"EditLim", dlg.EditLim, "-32768", "Величина вне диапазона -32767 - 32767"},
+             {"EditLim", dlg.EditLim, "32767", ""},
+             {"EditLim", dlg.EditLim, "32768", "Величина вне диапазона -32767 - 32767"},
+             {"EditLim", dlg.EditLim, "1,2,3", "Величина вне диапазона -32767 - 32767"},
+             {"EditLim", dlg.EditLim, "", "Величина вне диапазона -32767 - 32767"},
          }) {
+        SCOPED_TRACE(std::string(field) + " = '" + text + "'");
         const QString before = edit->text();
         edit->setText(text);
         // An empty hint means OK must close the dialog; any other hint must keep it open showing
         // that text.
-        EXPECT_EQ(PressOk(), *hint == 0) << text;
+        EXPECT_EQ(PressOk(), *hint == 0);
         EXPECT_EQ(dlg.ErrorText->isVisible() ? dlg.ErrorText->text() : QString(), hint);
-        EXPECT_EQ(CutTexts(dlg.ErrorText, &dlg), QStringList()) << text; // whole, inside the dialog
+        EXPECT_EQ(CutTexts(dlg.ErrorText, &dlg), QStringList()); // whole, inside the dialog
         EXPECT_EQ(dlg.Cancelled, 0);
         // Shown again, and the earlier text restored, so each case starts from a valid dialog with
         // only its own field changed.
@@ -184,10 +206,12 @@
     QTest::keyClick(dlg.EditVx1, Qt::Key_A);
     EXPECT_EQ(dlg.EditVx1->text(), "0");
     boxes.Expect(" Ошибка ввода ", "Ошибка", MsgButtons::OK, MsgIcon::Error, mrNone, mrOk);
+    // Shift+1 is refused and leaves 00, while minus and comma are accepted and appended.
     QTest::keyClick(dlg.EditLim, Qt::Key_1, Qt::ShiftModifier);
+    EXPECT_EQ(dlg.EditLim->text(), "00");
     QTest::keyClick(dlg.EditLim, Qt::Key_Minus);
+    EXPECT_EQ(dlg.EditLim->text(), "00-");
     QTest::keyClick(dlg.EditLim, Qt::Key_Comma);
-    // Shift+1 is refused, while minus and comma are accepted, so 00 becomes 00-,.
     EXPECT_EQ(dlg.EditLim->text(), "00-,");
     // Both expected error boxes were shown.
     EXPECT_TRUE(boxes.Done());
